The link cases leave parts of `link_issues` and `remove_issue_link` unpinned. We need cases for linking by the inward verb when the outward slot comes first, by a type's display name, and into a slot whose direction is BOTH. Unlinking needs cases by inward verb and by type name, with the remaining links counted in the reply. We also need cases where YouTrack refuses the POST or the DELETE, and one where the counts cannot be read after a removal. Choosing the wrong slot changes the wrong link, so these answers and their requests should be fixed exactly.

I start from `k_before`, because it decides what the slot cases can prove. It holds `s1`, the INWARD slot of Depend with P-2 in it, followed by `s3`, the OUTWARD slot with nothing in it. The comment above it calls `s1` the first slot of that type. That order suits a lookup by "depends on", which has to go past `s1` to reach `s3`. It proves nothing about the opposite verb.

Take "is required for" as the input. Against `k_before`, a correct lookup by verb and direction gives `s1`. A faulty lookup that recognises the type by either of its verbs and takes the first slot also gives `s1`. Both would send the same POST, so a case built on `k_before` would pass either way. With `s3` placed ahead of `s1`, the correct lookup still gives `s1`, while the faulty one gives `s3` and sends its POST to the wrong path.

So I want a second fixture, `k_outward_first`, with the same two slots in the other order. Reordering `k_before` itself would be shorter. However, the cases that use it rely on `s1` coming first, and the type-name case expects its POST at `s1` for exactly that reason. A separate constant leaves those expectations alone. It has to stand below `k_depend` for the same initialization reason that the comment on `k_before` gives.

The display name is the next gap. `LinkArgs` says that `link_type` is a verb, or a type's name or display name, so a match on the localized name is promised behaviour. The fixture needs a type whose localized name differs from its name and from both verbs. Otherwise the case could pass through another kind of match. `k_duplicate` has the name "Duplicate", the verbs "duplicates" and "is duplicated by", and the localized name "Doublon".

For that case I send "doublon" in lower case and put an empty Depend slot first. The only slot that can match is `s6`, so the POST must go to `/api/issues/P-1/links/s6/issues`. The reply repeats "doublon" as it was typed. The count stands under "duplicates", because an OUTWARD slot is labelled with its `sourceToTarget` verb. If matching on the localized name were lost, the call would answer an error and no POST would be recorded.

The third selection case concerns the direction BOTH. `resolve_verb` is documented to use `targetToSource` for exactly "INWARD" and `sourceToTarget` otherwise, so BOTH has to read the outward verb. In `k_relates_to` I set `sourceToTarget` to "relates to" and leave `targetToSource` empty. With that fixture, reading the wrong side gives an empty text, which does not match the input. The type name "Relates" does not match "relates to" either, so a type-name fallback cannot hide the mistake.

On the unlink side, the successful case for the database id 2-9 ends with an empty `linkedIssueCounts`. That fixes the shape of the reply, but an implementation that always answered an empty object after a removal would also satisfy it. I therefore want a removal that leaves another link behind. In the inward-verb case, `s3` holds P-7 and `s1` holds P-2. Removing 2-2, which resolves to P-2, must leave `{"depends on":1}`.

The same case checks slot selection for removal. The input is "Is Required FOR" and the outward slot comes first, so the DELETE has to go to `s1` and not to `s3`. The mixed case also confirms that removal matches verbs as loosely as linking does. The comment on the table says that link types are matched without regard to case or outer spaces, and this applies it to the second write tool.

Unlinking by type name gets its own case with " Depend ", outer spaces included. It can use `k_before`, since `s1` is the first Depend slot and also the one that holds P-2. I avoid a setup where the target sits only in a later slot of the same type. Whether removal searches further slots in that situation still has to be checked in the tool, and I do not want to fix an answer that I have only guessed.

In the removal cases I pass the target as a database id, 2-2 or 2-9, and script the read that resolves it. The DELETE path then carries that same id, as it does in the successful case for 2-9. With a readable id as the argument, the path could hold either form, depending on what the tool takes from the resolved issue. That question is separate from the ones I want to answer here.

Refused writes are the other half. A POST answered with 403 should end the call with -32603 and the text `HTTP 403 from {base}/api/issues/P-1/links/s3/issues: no`, and the slots should have been read once. The refused DELETE is the same, except that the target has been read first and the path ends in 2-9. I choose 403 because the present case for unreadable counts already shows that this status is passed on after a single request.

The exact request list matters as much as the message in these cases. The harness compares method and target for every request in order, so a second read of the slots after a refused write would make the case fail. A single `get()` for the slots is therefore the right script. The comment in `slots()` says that a plain `get()` is for cases that fail before writing, and it has to cover a failure at the write as well.

When the read after a write fails, the present link case spells out a route with one good answer and one 403. The matching removal case needs the same route with different slots. I give that pair of answers a small helper, `slots_then_refused`, beside `slots()`, and let both cases use it. The link case keeps its requests and its expected error. The removal case shows that the DELETE has gone through although the caller gets -32603.

That result also touches the comment on the table, which says only that the link has been made when the counts cannot be read. After a removal, the link is gone instead, and the warning that an error does not prove that nothing changed holds there too. I word the comment for both writes and add that a refused write ends the call before the counts are read. No tool behaviour changes. If one of the new cases fails, it points to a real difference between the tool and its documented contract.

@@ -22,10 +22,16 @@
 // The slots before the write and after it: one route answering twice.
 Route slots(std::string before, std::string after) {
   // The order matters: the first answer supplies the slot id for the write, the second the
-  // linkedIssueCounts in the reply. Cases that fail before writing use a plain get(), as no second
-  // read follows.
+  // linkedIssueCounts in the reply. Cases that fail before the write, or at it, use a plain get(),
+  // as no second read follows.
   return {
       "GET", k_slots, {Answer::json(200, std::move(before)), Answer::json(200, std::move(after))}};
+}
+
+// The slots before the write, then a refusal: the write goes through, but the counts after it
+// cannot be read.
+Route slots_then_refused(std::string before) {
+  return {"GET", k_slots, {Answer::json(200, std::move(before)), Answer::text(403, "no")}};
 }
 
 // A key and value without outer braces, for slot() to place inside its object. The direction
@@ -54,6 +60,21 @@
 // built in the order they are written.
 const std::string k_before = "[" + slot("s1", "INWARD", k_depend, R"({"idReadable":"P-2"})") + "," +
                              slot("s3", "OUTWARD", k_depend, "") + "]";
+// The same slots the other way round: "is required for" must go past s3 to reach s1, so taking the
+// first slot of the type would show.
+const std::string k_outward_first = "[" + slot("s3", "OUTWARD", k_depend, "") + "," +
+                                    slot("s1", "INWARD", k_depend, R"({"idReadable":"P-2"})") + "]";
+// The link that the failing removals ask to remove.
+const std::string k_linked =
+    "[" + slot("s3", "OUTWARD", k_depend, R"({"idReadable":"P-9"})") + "]";
+
+// The display name is unlike the name and both verbs, so only a match on it finds this type.
+const std::string k_duplicate =
+    R"("linkType":{"name":"Duplicate","localizedName":"Doublon","sourceToTarget":"duplicates","targetToSource":"is duplicated by","directed":true})";
+// For a slot of direction BOTH, which reads sourceToTarget; the other verb is empty, so reading
+// the wrong one finds nothing.
+const std::string k_relates_to =
+    R"("linkType":{"name":"Relates","sourceToTarget":"relates to","targetToSource":"","directed":false})";
 
 // Adds no members; it gives these cases a suite name, which TEST_P and INSTANTIATE_TEST_SUITE_P
 // must both use for them to run.
@@ -66,9 +87,10 @@
 // Link types are matched without regard to case or outer spaces, yet answered as typed. An unknown
 // one is -32603 when linking but -32602 when unlinking. Unlinking reads the target before the
 // DELETE, because the argument may be a database id: 2-9 resolves to P-9, which matches the slot's
-// p-9, and the DELETE then uses 2-9. If the target is not in the slot, nothing is deleted. When
-// the read after a write fails, the call fails although the link has been made, so an error does
-// not prove that nothing changed.
+// p-9, and the DELETE then uses 2-9. If the target is not in the slot, nothing is deleted. A write
+// that YouTrack refuses ends the call before the counts are read. When the read after a write
+// fails, the call fails although the link has been made or removed, so an error does not prove
+// that nothing changed.
 INSTANTIATE_TEST_SUITE_P(
     Tools, LinkToolTest,
     ::testing::Values(
@@ -117,6 +139,43 @@
              sent_post("/api/issues/P-1/links/s1/issues", R"({"idReadable":"P-9"})"),
              sent_get(k_slots)},
             ok(R"({"ok":true,"issue_id":"P-1","link_type":"depend","target_issue_id":"P-9","linkedIssueCounts":{}})")},
+        Case{
+            "LinkByTheInwardVerbPassesOverTheOutwardSlot",
+            "link_issues",
+            R"({"issue_id":"P-1","link_type":"is required for","target_issue_id":"P-9"})",
+            {slots(k_outward_first,
+                   "[" +
+                       slot("s1", "INWARD", k_depend,
+                            R"({"idReadable":"P-2"},{"idReadable":"P-9"})") +
+                       "]"),
+             post("/api/issues/P-1/links/s1/issues", "{}")},
+            {sent_get(k_slots),
+             sent_post("/api/issues/P-1/links/s1/issues", R"({"idReadable":"P-9"})"),
+             sent_get(k_slots)},
+            ok(R"({"ok":true,"issue_id":"P-1","link_type":"is required for","target_issue_id":"P-9","linkedIssueCounts":{"is required for":2}})")},
+        Case{
+            "LinkByDisplayNameFindsTheType",
+            "link_issues",
+            R"({"issue_id":"P-1","link_type":"doublon","target_issue_id":"P-9"})",
+            {slots("[" + slot("s1", "INWARD", k_depend, "") + "," +
+                       slot("s6", "OUTWARD", k_duplicate, "") + "]",
+                   "[" + slot("s6", "OUTWARD", k_duplicate, R"({"idReadable":"P-9"})") + "]"),
+             post("/api/issues/P-1/links/s6/issues", "{}")},
+            {sent_get(k_slots),
+             sent_post("/api/issues/P-1/links/s6/issues", R"({"idReadable":"P-9"})"),
+             sent_get(k_slots)},
+            ok(R"({"ok":true,"issue_id":"P-1","link_type":"doublon","target_issue_id":"P-9","linkedIssueCounts":{"duplicates":1}})")},
+        Case{
+            "LinkInASlotOfBothDirectionsReadsTheOutwardVerb",
+            "link_issues",
+            R"({"issue_id":"P-1","link_type":"relates to","target_issue_id":"P-9"})",
+            {slots("[" + slot("s7", "BOTH", k_relates_to, "") + "]",
+                   "[" + slot("s7", "BOTH", k_relates_to, R"({"idReadable":"P-9"})") + "]"),
+             post("/api/issues/P-1/links/s7/issues", "{}")},
+            {sent_get(k_slots),
+             sent_post("/api/issues/P-1/links/s7/issues", R"({"idReadable":"P-9"})"),
+             sent_get(k_slots)},
+            ok(R"({"ok":true,"issue_id":"P-1","link_type":"relates to","target_issue_id":"P-9","linkedIssueCounts":{"relates to":1}})")},
         Case{"LinkOfAnUnknownVerbIsInternal",
              "link_issues",
              R"({"issue_id":"P-1","link_type":"blocks","target_issue_id":"P-9"})",
@@ -124,11 +183,17 @@
              {sent_get(k_slots)},
              rpc(-32603,
                  "link type 'blocks' not found; available verbs: depends on, is required for")},
+        Case{"LinkThatYouTrackRefusesIsNotCounted",
+             "link_issues",
+             R"({"issue_id":"P-1","link_type":"depends on","target_issue_id":"P-9"})",
+             {get(k_slots, k_before), fail("POST", "/api/issues/P-1/links/s3/issues", 403, "no")},
+             {sent_get(k_slots),
+              sent_post("/api/issues/P-1/links/s3/issues", R"({"idReadable":"P-9"})")},
+             rpc(-32603, "HTTP 403 from {base}/api/issues/P-1/links/s3/issues: no")},
         Case{"LinkWhoseCountsCannotBeReadFails",
              "link_issues",
              R"({"issue_id":"P-1","link_type":"depends on","target_issue_id":"P-9"})",
-             {{"GET", k_slots, {Answer::json(200, k_before), Answer::text(403, "no")}},
-              post("/api/issues/P-1/links/s3/issues", "{}")},
+             {slots_then_refused(k_before), post("/api/issues/P-1/links/s3/issues", "{}")},
              {sent_get(k_slots),
               sent_post("/api/issues/P-1/links/s3/issues", R"({"idReadable":"P-9"})"),
               sent_get(k_slots)},
@@ -151,6 +216,29 @@
             {sent_get(k_slots), sent_get("/api/issues/2-9?fields=id,idReadable"),
              sent_delete("/api/issues/P-1/links/s3/issues/2-9"), sent_get(k_slots)},
             ok(R"({"ok":true,"issue_id":"P-1","link_type":"depends on","target_issue_id":"2-9","linkedIssueCounts":{}})")},
+        Case{
+            "UnlinkByTheInwardVerbCountsTheLinksThatRemain",
+            "remove_issue_link",
+            R"({"issue_id":"P-1","link_type":"Is Required FOR","target_issue_id":"2-2"})",
+            {slots("[" + slot("s3", "OUTWARD", k_depend, R"({"idReadable":"P-7"})") + "," +
+                       slot("s1", "INWARD", k_depend, R"({"idReadable":"P-2"})") + "]",
+                   "[" + slot("s3", "OUTWARD", k_depend, R"({"idReadable":"P-7"})") + "," +
+                       slot("s1", "INWARD", k_depend, "") + "]"),
+             get("/api/issues/2-2?fields=id,idReadable", R"({"id":"2-2","idReadable":"P-2"})"),
+             del("/api/issues/P-1/links/s1/issues/2-2")},
+            {sent_get(k_slots), sent_get("/api/issues/2-2?fields=id,idReadable"),
+             sent_delete("/api/issues/P-1/links/s1/issues/2-2"), sent_get(k_slots)},
+            ok(R"({"ok":true,"issue_id":"P-1","link_type":"Is Required FOR","target_issue_id":"2-2","linkedIssueCounts":{"depends on":1}})")},
+        Case{
+            "UnlinkByTypeNameFindsTheLink",
+            "remove_issue_link",
+            R"({"issue_id":"P-1","link_type":" Depend ","target_issue_id":"2-2"})",
+            {slots(k_before, "[]"),
+             get("/api/issues/2-2?fields=id,idReadable", R"({"id":"2-2","idReadable":"P-2"})"),
+             del("/api/issues/P-1/links/s1/issues/2-2")},
+            {sent_get(k_slots), sent_get("/api/issues/2-2?fields=id,idReadable"),
+             sent_delete("/api/issues/P-1/links/s1/issues/2-2"), sent_get(k_slots)},
+            ok(R"({"ok":true,"issue_id":"P-1","link_type":" Depend ","target_issue_id":"2-2","linkedIssueCounts":{}})")},
         Case{"UnlinkOfALinkThatIsNotThereIsAnArgumentError",
              "remove_issue_link",
              R"({"issue_id":"P-1","link_type":" depends on ","target_issue_id":"2-8"})",
@@ -172,6 +260,24 @@
              fail("GET", "/api/issues/Q-1?fields=id,idReadable", 404, "no such issue")},
             {sent_get(k_slots), sent_get("/api/issues/Q-1?fields=id,idReadable")},
             rpc(-32603, "HTTP 404 from {base}/api/issues/Q-1?fields=id,idReadable: no such issue")},
+        Case{"UnlinkThatYouTrackRefusesIsNotCounted",
+             "remove_issue_link",
+             R"({"issue_id":"P-1","link_type":"depends on","target_issue_id":"2-9"})",
+             {get(k_slots, k_linked),
+              get("/api/issues/2-9?fields=id,idReadable", R"({"id":"2-9","idReadable":"P-9"})"),
+              fail("DELETE", "/api/issues/P-1/links/s3/issues/2-9", 403, "no")},
+             {sent_get(k_slots), sent_get("/api/issues/2-9?fields=id,idReadable"),
+              sent_delete("/api/issues/P-1/links/s3/issues/2-9")},
+             rpc(-32603, "HTTP 403 from {base}/api/issues/P-1/links/s3/issues/2-9: no")},
+        Case{"UnlinkWhoseCountsCannotBeReadFails",
+             "remove_issue_link",
+             R"({"issue_id":"P-1","link_type":"depends on","target_issue_id":"2-9"})",
+             {slots_then_refused(k_linked),
+              get("/api/issues/2-9?fields=id,idReadable", R"({"id":"2-9","idReadable":"P-9"})"),
+              del("/api/issues/P-1/links/s3/issues/2-9")},
+             {sent_get(k_slots), sent_get("/api/issues/2-9?fields=id,idReadable"),
+              sent_delete("/api/issues/P-1/links/s3/issues/2-9"), sent_get(k_slots)},
+             rpc(-32603, "HTTP 403 from {base}" + k_slots + ": no")},
         Case{"UnlinkRefusesADotDotTarget",
              "remove_issue_link",
              R"({"issue_id":"P-1","link_type":"depends on","target_issue_id":".."})",
